When a second Ctrl-C, SIGTERM or SIGHUP ends a running check at once, the check is reported as a broken promise whose process ended with "Killed". That blames the platform for something the user did, and it looks the same as a check that died of a SIGKILL from elsewhere. Such a check should count as not checked, and its sentence should name the signal and say that what the check made may still be there. The user should also be told so on standard error at that moment. Crashes and checks that run out of time must be reported as before.

The handler treats the signals during a check in two steps. The first one prints kGoesOn and lets the check finish, and a later one, while running is still nonzero, sends SIGKILL to the check's process group. The second step leaves no trace beyond came, and came is also set by the harmless first signal. When the process has been reaped, conclude sees only a status with WIFSIGNALED true and returns broken with the name of the terminating signal.

The result is a wrong verdict. Broken means that the platform failed to keep its promise, but here the user lost patience. Verdict::NotChecked exists for this situation, because its sentence is meant to say why something was not checked. The forced end also skips the cleanup for which the first signal leaves time, so a mount or a file may remain. Today the second signal prints nothing, so nobody is told about that.

Testing came in runApart would not be enough. came is nonzero after a single Ctrl-C, and a check that is then killed by the out-of-memory killer would be excused as interrupted. What matters is that onSignal itself sent the SIGKILL, so I record this in a variable of its own, killedOn, which holds the signal number. It is a volatile std::sig_atomic_t like its neighbours, because the handler writes it and the normal flow reads it.

killedOn alone does not settle the verdict either. The second signal can arrive when the process has already ended but running has not been cleared yet. If the process has exited normally by then, its status is not that of a signal death, and its answer should stand. If it died of SIGSEGV just before, that is a real finding. So endedByUser requires three things: killedOn is nonzero, the status is that of a signal death, and the signal is SIGKILL. One ambiguity remains, namely a foreign SIGKILL immediately before the user's second signal, and calling that not checked is acceptable.

Take a check that hangs while the user presses Ctrl-C twice. Under the present lines the status carries SIGKILL, and the finding is Broken with the sentence: the process ended with "Killed". Under the new lines killedOn is SIGINT, and the finding is NotChecked with the sentence: ended early by "Interrupt"; what it made may still be there. The words Killed and Interrupt are what strsignal gives on glibc. A check that crashes with SIGSEGV still gives Broken with: the process ended with "Segmentation fault", whether or not a signal came.

The test belongs in runApart before the choice between conclude and the timeout sentence. If a descendant outside the process group keeps the pipe open after the forced end, the answer may be counted as missing, and the user's signal is still the better explanation. When the time simply runs out, runApart sends the SIGKILL itself, killedOn stays 0, and the sentence about the seconds is unchanged. killedOn has to start at 0 for each check. startApart resets it before it sets running, and the handler writes killedOn only while running is nonzero, so the reset cannot erase a kill of the new check.

The notice on standard error goes through write, as kGoesOn does, because write is safe in a signal handler. Both texts now share the small helper say. The kill comes first, so that a slow terminal does not delay it, and a third signal does not repeat the notice. main.cpp stores the finding and then asks interruption(), whose source, came, is still set in every case.

A test should send two signals during a sleeping check and expect NotChecked with the signal's name, once for SIGINT and once for SIGTERM. It should also pin down that a check that raises SIGKILL on itself stays Broken, both without any signal and after a single one. A last case is a check that answers normally after one Ctrl-C, which must keep its own verdict.

@@ -25,17 +25,33 @@
 volatile std::sig_atomic_t came = 0;
 volatile std::sig_atomic_t running = 0;  // the check's process
 
+// The signal on which onSignal killed the running check; 0: none so far.
+volatile std::sig_atomic_t killedOn = 0;
+
 constexpr char kGoesOn[] = "\nfw-platform-check: ends with this check; Ctrl-C once more ends it at once\n";
+constexpr char kEndedNow[] =
+    "\nfw-platform-check: the check is ended; what it made may still be there\n";
+
+// For the signal handler: only write, and without the terminating null.
+template <std::size_t size>
+void say(const char (&text)[size]) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text, size - 1);
+}
 
 // The first signal during a check only prints kGoesOn and lets the check finish, so that it can
-// clean up. A later signal, while a check still runs, kills the check's whole process group. With
-// no check running, the signal is only recorded.
+// clean up. A later signal, while a check still runs, kills the check's whole process group, prints
+// kEndedNow once and leaves the signal in killedOn. With no check running, the signal is only
+// recorded.
 void onSignal(int signal) {
   const base::KeepErrno keep;
   if (came != 0 && running != 0) {
     kill(-running, SIGKILL);
+    if (killedOn == 0) {
+      say(kEndedNow);
+    }
+    killedOn = signal;
   } else if (running != 0) {
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, kGoesOn, sizeof(kGoesOn) - 1);
+    say(kGoesOn);
   }
   came = signal;
 }
@@ -64,6 +80,7 @@
     // The group is set in both parent and child, so that kill(-child) reaches it whichever process
     // runs first after fork.
     setpgid(child, child);  // whoever comes first: both sides rely on it
+    killedOn = 0;  // before running is set: from then on onSignal may write it
     running = child;
   }
   return child;
@@ -102,9 +119,20 @@
   return false;
 }
 
+// The signal's name, as the sentences give it.
+std::string quotedName(int signal) {
+  return std::string("\"") + strsignal(signal) + "\"";
+}
+
+// Whether onSignal's kill ended the check. A check that had crashed or exited before the kill
+// reached it keeps its own finding.
+bool endedByUser(int status) {
+  return killedOn != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 Finding conclude(const std::string& text, int status) {
   if (WIFSIGNALED(status)) {
-    return broken(std::string("the process ended with \"") + strsignal(WTERMSIG(status)) + "\"");
+    return broken("the process ended with " + quotedName(WTERMSIG(status)));
   }
   if (text.empty() || WEXITSTATUS(status) != 0) {
     return broken("the process ended without an answer");
@@ -136,6 +164,9 @@
   running = 0;
   kill(-child, SIGKILL);  // what the check started as well
   const int status = base::waitForEnd(child);
+  if (endedByUser(status)) {
+    return notChecked("ended early by " + quotedName(killedOn) + "; what it made may still be there");
+  }
   return answered ? conclude(text, status) : broken("no answer within " + std::to_string(seconds) + " s");
 }
 
